Saving the machine class fails at the first attempt when the final rename is refused. On Windows this happens if another program, such as the severity command or a backup, has the project's machine description open at that moment, even for a few milliseconds. The operator then loses the save although a second try would have worked. A save should tolerate such a short hold and succeed once the file is free. If the file stays held, the save should still fail within a fraction of a second, leave the previous file intact, and say that another program may have the file open.

At the end of save, the merged text is in a second file named by fresh, and a single call to std::filesystem::rename puts that file over path_. If the call sets ec, save removes the second file and throws StorageError with "Cannot write", the path and the system's message. The failure is handled cleanly, but every reason for it is treated as final. The comment on the inner block already says that Windows can refuse a rename for an open file, and that block takes care of only one such file: the one save itself has just written.

The other open file is the target. On Windows a reader that opens a file through the standard streams normally does not allow it to be replaced while it is open, so the rename comes back with access denied or a sharing violation. Such readers are ordinary in this program: the severity command, the configuration report, the live severity code and the machine dialog all load this file, and the command probably runs as a process of its own. Backup and virus scanning tools do the same from outside. These holds usually last milliseconds, which makes an immediate failure a poor answer.

I want the retry around the rename alone. Repeating the whole of save would read the existing text, merge it and write the second file again, although none of that has failed. Asking the callers to retry would spread the same loop over the configuration store, the station core and the dialog, and each of them would need to know which errors are worth another attempt. Writing directly into path_ when the rename is refused is out of the question, because an interrupted write would then destroy the previous file, which is what the second file exists to prevent.

Not every error deserves a wait. A missing second file or a full disk does not improve in a fraction of a second, so only errors that can mean an open file are retried. The Windows codes for access denied and a sharing violation compare equal to std::errc::permission_denied in the usual standard libraries, and a busy file compares equal to std::errc::device_or_resource_busy. Testing these portable conditions avoids platform headers and #ifdef branches. The cost is that a genuine lack of permission, such as a target marked read-only on Windows, is also retried and therefore reported slightly later than today.

For the waiting time I choose pauses of 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of sleeping. The short pauses at the start suit a reader that is almost finished, and the longer ones at the end avoid useless attempts. The sum has to stay small because save blocks its caller, and the machine dialog most likely calls it on the user interface thread. A save whose first rename succeeds never sleeps, so the ordinary case costs nothing extra.

Suppose a reader holds the target for 25 ms after the first attempt. Today the first rename sets ec to a value such as 32 on Windows, the second file is removed and StorageError is thrown at once. With the retry, the attempts at 0 ms and about 10 ms are refused, the one at about 30 ms succeeds, rename clears the error code, and save returns normally. Now suppose the reader keeps the file open for two seconds. The sixth attempt at about 310 ms is refused as well, and save throws as it does now, with the same error number, but with " (another program may have it open)" after the system's message.

That addition to the text matters because "Access is denied" alone sends an operator looking at file permissions. It says "may", since the same code can also come from a real permission problem. It appears only for the retried kinds of error, and for any other failure the message is the same as before. The beginning of the message also stays as it is, in case something matches on it.

One side effect needs a thought. During the pauses the second file stays on disk longer than before, so another save of the same project could remove it in the meantime. The next attempt then fails with no such file, which is not a retried error, so the loop ends immediately and save reports that reason. The failure path still removes the second file after the last attempt, so a refused save leaves no ".new" file behind under normal conditions.

A Windows test can hold the target open with a std::ifstream on another thread, release it after some 50 ms, and check that save returns and load gives the new class. A second one should hold the file throughout and check that StorageError is thrown with the hint, that the old class still loads after the release, and that no ".new" file remains. On POSIX systems an open reader does not block a rename, so there the existing round trip is the useful check. The tests should not assert exact durations, because sleep_for only guarantees a minimum.

@@ -2,7 +2,8 @@
  * Loads and saves the machine class as text in a project file that other sections may share.
  * Loading reads the whole text and parses it, and a missing file yields the default class. Saving
  * merges the new section into the existing text, writes the result to a second file and renames
- * that over the first.
+ * that over the first. A rename refused because another program may have the first file open is tried
+ * again for about a third of a second before the save fails.
  */
 #include "storage/MachineFile.h"
 
@@ -12,14 +13,20 @@
 #include "storage/StorageError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace varnek {
 
 namespace {
 
 constexpr std::uintmax_t kLargestMachineFile = 1u << 20;
+
+/// Milliseconds to wait before each further attempt at a refused rename. A reader holds the file only
+/// for moments, so the first pauses are short; the sum stays small because save blocks its caller.
+constexpr int kRenamePausesMs[] = {10, 20, 40, 80, 160};
 
 /// The file's text, or nothing when it does not exist.
 std::optional<std::string> readText(const std::filesystem::path& path) {
@@ -41,6 +48,26 @@
     if (!in && !in.eof())
         throw StorageError("Cannot read " + path.string(), path, errno);
     return text.str();
+}
+
+/// Whether `ec` can come from a file that another program has open. Windows reports that as a sharing
+/// violation or as access denied, and both compare equal to permission_denied.
+bool mayBeHeldOpen(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+/// Renames `from` over `to` and returns the error of the last attempt, or none. Only a refusal that
+/// an open file can explain is tried again; any other error is returned at once.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    for (const int pause : kRenamePausesMs) {
+        if (!mayBeHeldOpen(ec))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        std::filesystem::rename(from, to, ec);
+    }
+    return ec;
 }
 
 } // namespace
@@ -75,11 +102,13 @@
         out.write(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         out.flush();
     }
-    std::error_code ec;
-    std::filesystem::rename(fresh, path_, ec);
+    const std::error_code ec = renameOver(fresh, path_);
     if (ec) {
         std::filesystem::remove(fresh, ignored);
-        throw StorageError("Cannot write " + path_.string() + ": " + ec.message(), path_, ec.value());
+        // The system's message alone reads like a lack of rights, so the likelier cause is named too.
+        const std::string hint = mayBeHeldOpen(ec) ? " (another program may have it open)" : "";
+        throw StorageError("Cannot write " + path_.string() + ": " + ec.message() + hint, path_,
+                           ec.value());
     }
 }
 
